The chip lookups that work inside a single collection, loadRowByRgb and loadRowByCode, have no test at all, while their tolerant and system-wide relatives do. If either one returned the wrong chip among duplicates, picked up a chip of another deck, accepted a nearby colour or reported the wrong status, the card query tests would still pass. Please cover both: a hit, a miss, the first of several equal chips, separation between decks, exact colour against near colour, code matching that ignores case, and the statuses for a collection that cannot be opened.

CardQueries offers two lookups that find a chip within one given collection: loadRowByRgb takes an exact colour and loadRowByCode takes a code. Neither is called by these tests. What is exercised is loadRowAt, loadRowById, loadRowNearRgb and the two searches over all enabled collections. The names are close enough that the gap is easy to overlook.

The contract of the two functions is specific, and that makes them worth pinning down. Each returns the first chip of the collection, by card and row, and the code comparison ignores case over all of Unicode. They return 0 when a chip is found, -1 when there is none, or the negative code of ensureConnection, and they empty the output chip before anything else. Every one of those promises can break without any present check noticing.

The test class declares its slots in a header, and a new slot would mean changing that header too. That is not needed, because the existing slots already build the right decks and each covers a neighbouring question. I therefore extend rowLookups, rowNearRgb, the two tests for enabled collections and connectionErrors. This also puts each new check beside the one it should be compared with.

In rowLookups the plain hit comes almost for free. The test already loads chip C1-2 by position and keeps its id in rowId, and that chip has the colour (10, 2, 0). Asking loadRowByRgb for that colour and loadRowByCode for "c1-2" must both give rowId. The lower-case spelling is deliberate: the returned code must still be the stored "C1-2", so the check shows that case is ignored in matching and left alone in the result.

The misses follow directly on the hits and reuse the same two entries. Colour (10, 4, 0) and code "C1-4" would belong to a fourth chip on card 1, which does not exist, so both calls must return -1. Because each entry has just held C1-2, checking that its id is -1 and its code is empty proves that the old content was cleared. A fresh entry would prove nothing, since its id starts at -1 anyway.

The rule about the first chip needs duplicates, and the way they are stored matters. I add cards 10 and 11 with three chips that share the colour (120, 130, 140) and the code "TWIN". The first chip stored is position 1 of card 11, the next is position 3 of card 10, and the last is position 2 of card 10. By card and then position, that last chip is the right answer.

That arrangement separates the plausible mistakes. A query without ordering would probably return the chip stored first, which is the one on card 11. A query that orders by position alone would also choose card 11, since its chip sits at position 1. A query that orders by card alone could return position 3 of card 10. Only ordering by card and then by position leads reliably to firstTwin, and I check both its id and its rowIndex of 2.

I add these cards right after buildDeck, before the first lookup. Adding them later would write to the file while the engine may already hold a connection to it, and I do not want the result to depend on locking. Cards 10 and 11 do not disturb the existing checks around them, because those ask for card 99 and for row id 4242.

rowNearRgb is the natural place to contrast exact with tolerant matching. Its table stores one chip and searches for (100, 100, 100) with a tolerance of two per component. I give the table a second expected value, exactStatus, for loadRowByRgb. Take the stored colour (102, 98, 100): today the test only checks that loadRowNearRgb returns 0 with code "N". Afterwards it also checks that loadRowByRgb returns -1 with an empty code for the same chip.

I also add a row where green is one above the target, stored as (100, 101, 100). It is the smallest possible difference: the tolerant search must still find the chip and the exact one must not. The rows that are three away stay at -1 for both searches. I prefer an explicit column to deriving the exact status from the stored colour inside the test, because the table then states the expectation openly.

The table for codes in enabled collections already holds the awkward inputs: quotes, letters outside ASCII in another case, and a crafted value. Running loadRowByCode on the same code lets all of them serve a second function. For an enabled collection the expected status and code are the same, and the chip must be the one that the wider search found, so I compare the ids as well. I leave out the row with the disabled collection, because the contract of loadRowByCode says nothing about that case and I would be guessing at a status.

Separation between decks needs a chip that belongs to deck B. In rowByRgbInEnabledCollections I add a card to deck B whose chip repeats the code "C3-1" but has the colour (40, 50, 60). loadRowByCode must then return colour (30, 1, 0) for kDeckA and (40, 50, 60) for kDeckB. By colour, each deck must find its own chip and return -1 for the other's. The colour of the HIDDEN chip, which is stored under collection 3, must not be found through kDeckA either. The search over enabled collections must still find the new chip and report it as belonging to kDeckB.

The colour in deck B is new on purpose. If it repeated (30, 1, 0), the existing check that the wider search returns a chip of kDeckA would depend on which deck that search visits first. With a separate colour the check keeps its meaning, and only the code is shared between the decks.

connectionErrors already shows three distinct failures: -2 for a null id, -4 for an unknown collection and -5 for a known collection whose file is gone. I ask both functions for all three. Before each null id call I set entry.red to 5, so the check for -1 afterwards shows that the chip is emptied even though no connection was attempted. The later checks in that test use their own variables, so none of their expectations change. All of this adds checks without loosening any, and the engine itself needs no change.

@@ -264,6 +264,15 @@
 {
     CollectionFixture fixture;
     buildDeck(fixture);
+    // Cards 10 and 11 hold three chips of one colour and one code. The first of them by card and
+    // position is stored last, so following the order of storing would give another chip.
+    const QColor twinColor(120, 130, 140);
+    const QVariantMap twinCode {{QStringLiteral("CODE"), QStringLiteral("TWIN")}};
+    const qint64 card10 = fixture.addPage(kDeckFile, 1, 10, 9);
+    const qint64 card11 = fixture.addPage(kDeckFile, 1, 11, 9);
+    fixture.addRow(kDeckFile, 1, card11, 1, twinColor, twinCode);
+    fixture.addRow(kDeckFile, 1, card10, 3, twinColor, twinCode);
+    const qint64 firstTwin = fixture.addRow(kDeckFile, 1, card10, 2, twinColor, twinCode);
 
     ColorEntry entry;
     // Position 2 of card 1 holds chip C1-2, stored with colour (10, 2, 0).
@@ -284,26 +293,58 @@
     QCOMPARE(loadRowAt(kDeckA, 99, 1, entry), -1);
     QCOMPARE(loadRowById(kDeckA, 4242, byId), -1);
     QVERIFY(byId.code().isEmpty());
+
+    // The exact colour and the code, here in another case, both lead to the same chip C1-2.
+    ColorEntry byColor;
+    QCOMPARE(loadRowByRgb(kDeckA, QColor(10, 2, 0), byColor), 0);
+    QCOMPARE(byColor.id, rowId);
+    QCOMPARE(byColor.code(), QStringLiteral("C1-2"));
+    QCOMPARE(byColor.collectionId, qint64(1));
+    ColorEntry byCode;
+    QCOMPARE(loadRowByCode(kDeckA, QStringLiteral("c1-2"), byCode), 0);
+    QCOMPARE(byCode.id, rowId);
+    QCOMPARE(byCode.code(), QStringLiteral("C1-2"));
+    QCOMPARE(byCode.color(), QColor(10, 2, 0));
+
+    // Card 1 has no fourth chip; a miss empties the entry that held C1-2.
+    QCOMPARE(loadRowByRgb(kDeckA, QColor(10, 4, 0), byColor), -1);
+    QCOMPARE(byColor.id, qint64(-1));
+    QVERIFY(byColor.code().isEmpty());
+    QCOMPARE(loadRowByCode(kDeckA, QStringLiteral("C1-4"), byCode), -1);
+    QCOMPARE(byCode.id, qint64(-1));
+    QVERIFY(byCode.code().isEmpty());
+
+    // Among equal chips the lowest card wins, and on that card the lowest position.
+    QCOMPARE(loadRowByRgb(kDeckA, twinColor, byColor), 0);
+    QCOMPARE(byColor.id, firstTwin);
+    QCOMPARE(byColor.rowIndex, 2);
+    QCOMPARE(loadRowByCode(kDeckA, QStringLiteral("TWIN"), byCode), 0);
+    QCOMPARE(byCode.id, firstTwin);
+    QCOMPARE(byCode.rowIndex, 2);
 }
 
 void CardQueriesTest::rowNearRgb_data()
 {
     QTest::addColumn<QColor>("stored");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("exactStatus");
 
     // The target is (100, 100, 100): a stored chip matches when each component differs by at most
-    // two, so 102 and 98 pass while 103 and 97 do not.
-    QTest::newRow("exact") << QColor(100, 100, 100) << 0;
-    QTest::newRow("within two in each component") << QColor(102, 98, 100) << 0;
-    QTest::newRow("two below in blue") << QColor(100, 100, 98) << 0;
-    QTest::newRow("three above in red") << QColor(103, 100, 100) << -1;
-    QTest::newRow("three below in green") << QColor(100, 97, 100) << -1;
+    // two, so 102 and 98 pass while 103 and 97 do not. The exact search, whose status comes last,
+    // takes the target colour alone.
+    QTest::newRow("exact") << QColor(100, 100, 100) << 0 << 0;
+    QTest::newRow("one above in green") << QColor(100, 101, 100) << 0 << -1;
+    QTest::newRow("within two in each component") << QColor(102, 98, 100) << 0 << -1;
+    QTest::newRow("two below in blue") << QColor(100, 100, 98) << 0 << -1;
+    QTest::newRow("three above in red") << QColor(103, 100, 100) << -1 << -1;
+    QTest::newRow("three below in green") << QColor(100, 97, 100) << -1 << -1;
 }
 
 void CardQueriesTest::rowNearRgb()
 {
     QFETCH(QColor, stored);
     QFETCH(int, status);
+    QFETCH(int, exactStatus);
 
     CollectionFixture fixture;
     createDecks(fixture);
@@ -316,6 +357,11 @@
     ColorEntry entry;
     QCOMPARE(loadRowNearRgb(kDeckA, QColor(100, 100, 100), entry), status);
     QCOMPARE(entry.code(), status == 0 ? QStringLiteral("N") : QString());
+
+    // The same target without any tolerance.
+    ColorEntry exact;
+    QCOMPARE(loadRowByRgb(kDeckA, QColor(100, 100, 100), exact), exactStatus);
+    QCOMPARE(exact.code(), exactStatus == 0 ? QStringLiteral("N") : QString());
 }
 
 void CardQueriesTest::segmentsAndExteriorMoods()
@@ -464,6 +510,15 @@
     QCOMPARE(entry.code(), foundCode);
     // The collection id is 1 on success and reset to -1 on failure.
     QCOMPARE(entry.collectionId, status == 0 ? qint64(1) : qint64(-1));
+
+    // Asked of the enabled collection alone, the code matches by the same rules and gives the
+    // same chip.
+    if (enabled == 1) {
+        ColorEntry inDeck;
+        QCOMPARE(loadRowByCode(kDeckA, code, inDeck), status);
+        QCOMPARE(inDeck.code(), foundCode);
+        QCOMPARE(inDeck.id, entry.id);
+    }
 }
 
 void CardQueriesTest::rowByRgbInEnabledCollections()
@@ -477,6 +532,26 @@
     const qint64 pageId = fixture.addPage(kDeckFile, 3, 1, 1);
     fixture.addRow(kDeckFile, 3, pageId, 1, QColor(200, 201, 202),
                    {{QStringLiteral("CODE"), QStringLiteral("HIDDEN")}});
+    // Deck B gets a chip that repeats the code of chip 1 of card 3 in a colour of its own.
+    const qint64 deckBPage = fixture.addPage(kDeckFile, 2, 1, 1);
+    fixture.addRow(kDeckFile, 2, deckBPage, 1, QColor(40, 50, 60),
+                   {{QStringLiteral("CODE"), QStringLiteral("C3-1")}});
+
+    // A lookup in one deck keeps to the chips of that deck, by code and by colour.
+    ColorEntry inDeck;
+    QCOMPARE(loadRowByCode(kDeckA, QStringLiteral("C3-1"), inDeck), 0);
+    QCOMPARE(inDeck.color(), QColor(30, 1, 0));
+    QCOMPARE(loadRowByCode(kDeckB, QStringLiteral("C3-1"), inDeck), 0);
+    QCOMPARE(inDeck.color(), QColor(40, 50, 60));
+    QCOMPARE(inDeck.collectionId, qint64(2));
+    QCOMPARE(loadRowByRgb(kDeckA, QColor(40, 50, 60), inDeck), -1);
+    QCOMPARE(loadRowByRgb(kDeckA, QColor(200, 201, 202), inDeck), -1);
+    QCOMPARE(loadRowByRgb(kDeckB, QColor(30, 1, 0), inDeck), -1);
+    QCOMPARE(loadRowByRgb(kDeckB, QColor(40, 50, 60), inDeck), 0);
+    QCOMPARE(inDeck.code(), QStringLiteral("C3-1"));
+    // The search over the enabled collections reaches deck B's chip too.
+    QCOMPARE(findRowByRgbInEnabledCollections(QColor(40, 50, 60), inDeck), 0);
+    QCOMPARE(collectionUuidForDbId(inDeck.collectionId), kDeckB);
 
     ColorEntry entry;
     // (30, 1, 0) is chip 1 of card 3; the entry's collection id maps back to kDeckA.
@@ -506,6 +581,20 @@
     QCOMPARE(entry.red, -1); // emptied before the failure
     QCOMPARE(loadRowAt(kUnknownDeck, 1, 1, entry), -4);
     QCOMPARE(loadRowNearRgb(kDeckA, QColor(1, 2, 3), entry), -5);
+    // The lookups by exact colour and by code tell the same three failures apart, and they too
+    // empty the chip first.
+    const QColor color(1, 2, 3);
+    entry.red = 5;
+    QCOMPARE(loadRowByRgb(QUuid(), color, entry), -2);
+    QCOMPARE(entry.red, -1);
+    QCOMPARE(loadRowByRgb(kUnknownDeck, color, entry), -4);
+    QCOMPARE(loadRowByRgb(kDeckA, color, entry), -5);
+    const QString code = QStringLiteral("C1-1");
+    entry.red = 5;
+    QCOMPARE(loadRowByCode(QUuid(), code, entry), -2);
+    QCOMPARE(entry.red, -1);
+    QCOMPARE(loadRowByCode(kUnknownDeck, code, entry), -4);
+    QCOMPARE(loadRowByCode(kDeckA, code, entry), -5);
     int segment = 0;
     QCOMPARE(findSegmentWithPages(kDeckA, 3, MoodAll, false, segment), -5);
     // On failure the segment keeps the value that was asked for.
